The missing-statement test for the cash flows says that the statements before the gap are whole, but it compares only their closing cash, so one with wrong or empty lines passes. It should check every line the digest lists, and also cover a missing first or last account.

The comment in `missingStatementEndsSilently` promises that the statements before the missing one are whole. For `k <= hechos`, however, the loop only checks that `f.final(k)` equals the expected cash. The closing cash is a stored field, and `CargarDatos` replaces the computed figure with the balance sheet's cash when the two are within one unit. A correct closing figure therefore says little about the lines above it, so the check is weaker than its stated purpose.

I compare each finished statement with the same statement of a second `Flujos` that has every sheet and account, using `plantest::digesto`. Statement k depends only on its own account, the sheets that open and close it and the closing cash of the statement before it, so a later gap must not alter it. Typing out expected figures for each row would repeat amounts that the fixture already determines. Comparing the digest of the whole collection would not work either, because the statements from the gap onwards must stay empty. I keep the check against `esperado`, since it ties the closing cash to a fixed figure and not just to another derivation.

Suppose statement 3 ends with the right cash but its `Existencias` stays at 0 where the complete derivation has -200. Today `f.final(3) == esperado` holds and the row passes. With the digests compared, "statement Año 3: Existencias = 0" differs from "statement Año 3: Existencias = -200", and the failure names the statement and the line. Passing `quien` as the label on both sides gives that text without making equal statements differ.

The rows also leave the accounts less covered than the sheets: a sheet is missing at both ends of the plan, but an account only from year 3 on. With 6 sheets and 0 accounts, only the start-up can be derived, so `hechos` is 1 and statements 2 to 6 must equal the empty digest. With 6 sheets and 4 accounts, `hechos` is 5 and only statement 6 stays empty. Both take the same path as the existing row with a missing account, so they should pass with the program as it stands, and the check that no message appears applies to them too.

@@ -396,6 +396,9 @@
     QTest::newRow("no closing sheet of plan year 5") << 5 << 5 << 5;
     QTest::newRow("only the opening sheet") << 1 << 5 << 1;
     QTest::newRow("no account of plan year 3") << 6 << 2 << 3;
+    // Every sheet is there: the account alone stops the first and the last plan year.
+    QTest::newRow("no account at all") << 6 << 0 << 1;
+    QTest::newRow("no account of plan year 5") << 6 << 4 << 5;
 }
 
 void TestFlujosPlan::missingStatementEndsSilently()
@@ -406,11 +409,17 @@
     Flujos f(hojas, cuentas);
     f.cargar(true);
     QCOMPARE(f.mensajes.count(), 0);
-    // The statements before the missing one are whole, those after it untouched.
+    // The statements before the gap are whole: line by line those of a
+    // derivation that lacks nothing, as the closing cash alone can be right
+    // over wrong lines. The others are untouched.
+    Flujos completo;
+    completo.cargar(true);
     const QStringList vacio = plantest::digesto(QStringLiteral("empty"), C_Cashflow_indirecto());
     for (int k = 1; k <= 6; ++k) {
         const QString quien = QStringLiteral("statement Año %1").arg(k);
         if (k <= hechos) {
+            // The digest's text names the statement and the line that differs.
+            QCOMPARE(plantest::digesto(quien, f.estado(k)), plantest::digesto(quien, completo.estado(k)));
             const double esperado = kHojas.at(std::size_t(k - 1)).tesoreria;
             QVERIFY2(f.final(k) == esperado,
                      qPrintable(QStringLiteral("%1: %2, expected %3")
